The load sweep's table can mislead at low rates. When some runs at a rate lack a figure, for instance a waiting time because nobody was delivered, its cell still shows a bare mean under a heading that says "the mean over the runs". A mean from three runs of ten looks like one from all ten. Such a cell should say how many runs it covers, and the heading should stay true. The columns should also stay lined up when a cell is wide. A table whose cells are complete and fit their columns should read as it does now.

A figure that a run cannot have is carried as NaN, and `summarise` averages each figure over just those runs that have it. The number of those runs is kept in `s.runs`. Within one result, then, one mean can rest on all the runs and the next on a few of them, and a reader needs to be told which is which.

The comment above `summarise` says that `runsNote` points this out in the tables. The sweep's table does not do it. Its cell is built from `number(s.mean)` and, when the bounds are known and `setup.runs` is above 1, the interval in brackets. `s.runs` is never read there. The line above the table makes it worse, because it states that each figure is the mean over the runs.

This matters most at the low end of a sweep, where a short run may deliver nobody and so have no waiting time. Take ten runs at a low rate, of which three have a mean wait: 10, 12 and 14 seconds. The mean is 12 and the Student's t interval with two degrees of freedom is about 7.03 to 16.97. The present cell is "12.00 [7.03, 16.97]", exactly what ten runs with that mean and that interval would print. With the count it becomes "12.00 [7.03, 16.97] (3 of 10 runs)".

If just one of the ten runs has the figure, there is no interval, and the present cell is a plain "15.00" for a run with that mean. A reader can notice that the brackets are missing but not why. The new cell reads "15.00 (1 of 10 runs)", which explains both the number and the absent interval.

I want the same wording as `runsNote` already gives, so that the tables speak alike. I cannot use its result as it stands, because it starts with two spaces, and two spaces are also the gap between the sweep's columns. A note set off that way would look like the start of the next column. So the words "3 of 10 runs" move into a small `coverage` function. `runsNote` keeps its spacing and its parentheses around them, and therefore returns the same text as before.

A figure that no run has is a separate case. `number` prints "-" for it, and the sweep shows that today. Adding "(0 of 10 runs)" would say nothing that the dash does not, for example when every run is too short for a 5-minute figure. `partlyCovered` therefore requires `s.runs > 0` as well as `s.runs < runs`. With a single run the two conditions cannot both hold, so a one-run sweep never gets a count.

The heading has to follow the cells. I considered always writing "the mean over the runs that have it", but that changes the text of every sweep for a case that most of them do not have. Instead the words " that have it" go in only when at least one swept figure at some rate is partly covered. Other figures of the sweep that are not shown do not count, because the sentence describes the cells below it.

The longer cells raise a layout problem that exists in a milder form already. Each column is printed with "%-24s", which pads short texts but does not hold back long ones. "12.00 [7.03, 16.97] (3 of 10 runs)" has 34 characters, so everything after it on that line would move ten places to the right of its heading. Even without a count, "1234.56 [1001.20, 1467.92]" has 26 characters and shifts the rest of its line by two today.

Raising the fixed width to something like 40 would fit the counts, but it would spread out every sweep, including those with nothing to note, and a large enough wait could still overflow. I prefer to build the texts first, take the widest one in each column, and pad to that. With 24 as the minimum width, a table whose texts all fit keeps its present spacing to the character.

That means the heading and the rows can no longer be written in one pass, since the heading's padding depends on the cells below it. I collect the heading's keys as the first line and one line per rate after it, compute the widths over all of them, and then write each line through one function. That function also pads the rate to six characters on the left, as "%6s" and "%6d" do, and removes the trailing blanks, a step that is now written out twice.

The rule for the interval stays. A known lower bound alone is not enough of a test, because the saturated share has a binomial interval even from a single run, so the check on the number of runs remains beside it. It compares the number of runs asked for, not `s.runs`; a figure found in one run of ten has no lower bound anyway, so it gets no brackets.

I leave the sweep's CSV as it is. It has three columns per figure, the mean and two bounds, and a fourth would move the columns of any file or script that reads them by position. The comment on `sweepCsv` compares it with the table already, so it should say that the CSV does not hold the number of runs. The comment above `summarise` also needs correcting, since it names `runsNote` as the one place where the tables report this.

The only function called from outside for this is `sweep`, whose text the command prints to standard output. Neither its signature nor `Spread` needs to change, because the count is already in every `SweepRow`. Everything new can stay in the unnamed namespaces.

A test should build one `SweepRow` by summarising ten runs of which three have a waiting time, and look for "(3 of 10 runs)" in the table and " that have it" in the heading. A second test should use complete, narrow figures and check that neither text appears and that the columns keep their width of 24. A third should give one rate a cell longer than 24 characters and check that the next column starts at the same position in the heading and in every row. A figure that no run has should still give a bare "-".

@@ -82,12 +82,18 @@
     return text;
 }
 
-// Where a summary covers fewer runs than all (a figure some runs lack), how many.
+// The words every table uses for the runs behind a figure: "3 of 10 runs".
+std::string coverage(int covered, std::size_t all) {
+    return std::to_string(covered) + " of " + std::to_string(all) + " runs";
+}
+
+// Where a summary covers fewer runs than all (a figure some runs lack), how many. It ends a row,
+// set off by two spaces.
 std::string runsNote(int covered, std::size_t all) {
     if (static_cast<std::size_t>(covered) == all) {
         return "";
     }
-    return "  (" + std::to_string(covered) + " of " + std::to_string(all) + " runs)";
+    return "  (" + coverage(covered, all) + ")";
 }
 
 // One run's value: a count is a whole number.
@@ -259,8 +265,8 @@
 }
 
 // Each figure is summarised over just those runs that have it, and s.runs tells how many that
-// were. So the figures in one result can rest on different numbers of runs, which runsNote points
-// out in the tables.
+// were. So the figures in one result can rest on different numbers of runs, which the tables point
+// out beside the figure: runsNote at the end of a row, sweepCell within a sweep's cell.
 std::array<Spread, figureCount> summarise(const std::vector<RunFigures>& runs) {
     std::array<Spread, figureCount> out{};
     for (std::size_t i = 0; i < figureCount; ++i) {
@@ -818,43 +824,92 @@
 
 namespace {
 
+// The least width of a sweep's column, which holds a usual mean with its interval, and that of the
+// rate before them.
+constexpr std::size_t sweepColumnWidth = 24;
+constexpr std::size_t sweepRateWidth = 6;
+
+// Whether some of the runs have the figure and others lack it. Where no run has it, the "-" in its
+// place says so already.
+bool partlyCovered(const Spread& s, int runs) {
+    return s.runs > 0 && s.runs < runs;
+}
+
+// One figure at one rate: the mean, its interval and, where some runs lack the figure, how many
+// have it.
+std::string sweepCell(const Spread& s, int runs) {
+    std::string text = number(s.mean);
+    // A known lower bound is not enough of a test: the saturated share has a binomial interval
+    // even from a single run, where 0 of 1 gives 0 to 97.5. With one run, no interval is shown for
+    // any figure.
+    if (known(s.low) && runs > 1) {
+        text += " [" + number(s.low) + ", " + number(s.high) + "]";
+    }
+    // A single space, because two would look like the gap before the next column.
+    if (partlyCovered(s, runs)) {
+        text += " (" + coverage(s.runs, static_cast<std::size_t>(runs)) + ")";
+    }
+    return text;
+}
+
+// Each column as wide as its widest text, so that a long cell moves the whole column and not just
+// the rest of its own line. Every line has one text for each swept figure.
+std::vector<std::size_t> sweepWidths(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::size_t> widths(sweptFigures().size(), sweepColumnWidth);
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            widths[c] = std::max(widths[c], line[c].size());
+        }
+    }
+    return widths;
+}
+
+// The rate to the right of its column, the other texts to the left of theirs.
+std::string sweepLine(const std::string& rate, const std::vector<std::string>& texts,
+                      const std::vector<std::size_t>& widths) {
+    std::string out(sweepRateWidth - std::min(sweepRateWidth, rate.size()), ' ');
+    out += rate;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        out += "  " + texts[c];
+        out.append(widths[c] - texts[c].size(), ' ');
+    }
+    // Padding the last column leaves blanks at the line's end; this removes them before the
+    // newline is added.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out + "\n";
+}
+
 std::string sweepTable(const Setup& setup, const std::vector<SweepRow>& rows) {
+    // The head line must not claim all the runs for a mean that covers only some of them.
+    const bool partial = std::any_of(rows.begin(), rows.end(), [&](const SweepRow& row) {
+        return std::any_of(sweptFigures().begin(), sweptFigures().end(),
+                           [&](Figure f) { return partlyCovered(row.spread[f], setup.runs); });
+    });
     std::string out = "Load sweep, " + setup.traffic + " traffic, seed " +
                       std::to_string(setup.seed) + ", " + std::to_string(setup.runs) +
                       (setup.runs == 1 ? " run" : " runs") + " of " +
                       durationText(setup.durationTicks) + " a rate after a warm-up of " +
                       durationText(setup.warmupTicks) + ", operator " + operatorOf(setup) +
-                      "; each figure the mean over the runs [95 % confidence interval]\n\n";
-    char cell[96];
-    std::snprintf(cell, sizeof cell, "%6s", "rate");
-    out += cell;
-    // The columns are headed with the short keys, as the labels would not fit the 24 characters
-    // each one has.
+                      "; each figure the mean over the runs" + (partial ? " that have it" : "") +
+                      " [95 % confidence interval]\n\n";
+    // All texts come first, the heading's as line 0, because the widths depend on every one. The
+    // columns are headed with the short keys, as the labels would make them wider than most cells
+    // need.
+    std::vector<std::vector<std::string>> lines(1);
     for (Figure f : sweptFigures()) {
-        std::snprintf(cell, sizeof cell, "  %-24s", table[f].key);
-        out += cell;
-    }
-    // Padding the last column leaves blanks at the line's end; this removes them before the
-    // newline is added.
-    out.erase(out.find_last_not_of(' ') + 1);
-    out += "\n";
+        lines[0].push_back(table[f].key);
+    }
     for (const SweepRow& row : rows) {
-        std::snprintf(cell, sizeof cell, "%6d", row.rate);
-        out += cell;
+        std::vector<std::string> cells;
         for (Figure f : sweptFigures()) {
-            const Spread& s = row.spread[f];
-            // A known lower bound is not enough of a test: the saturated share has a binomial
-            // interval even from a single run, where 0 of 1 gives 0 to 97.5. With one run, no
-            // interval is shown for any figure.
-            const std::string text =
-                number(s.mean) + (known(s.low) && setup.runs > 1
-                                      ? " [" + number(s.low) + ", " + number(s.high) + "]"
-                                      : "");
-            std::snprintf(cell, sizeof cell, "  %-24s", text.c_str());
-            out += cell;
-        }
-        out.erase(out.find_last_not_of(' ') + 1);
-        out += "\n";
+            cells.push_back(sweepCell(row.spread[f], setup.runs));
+        }
+        lines.push_back(cells);
+    }
+    const std::vector<std::size_t> widths = sweepWidths(lines);
+    out += sweepLine("rate", lines[0], widths);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out += sweepLine(std::to_string(rows[r].rate), lines[r + 1], widths);
     }
     // The rows hold only summaries, so no runs are passed, and the warnings about deliveries and
     // saturation cannot arise here.
@@ -865,7 +920,8 @@
 }
 
 // Three columns for each figure, the mean and the two bounds, in the same order in the header and
-// the rows. Unlike the table, it writes each bound that is known, also with a single run.
+// the rows. Unlike the table, it writes each bound that is known, also with a single run, and does
+// not tell how many runs have the figure: another column would move those that readers rely on.
 std::string sweepCsv(const std::vector<SweepRow>& rows) {
     std::string out = "rate_per_5min";
     for (Figure f : sweptFigures()) {
